Setting up the editor's four buttons is spread over three separate runs of statements in the constructor: showing them, refusing the keyboard focus and assigning the click action. The focus step also needs a list of four casts. A button missed in one run would be easy to overlook. Each button's setup should be stated once, in one place, with the editor behaving exactly as it does now.

The constructor names each of `prevPresetButton`, `nextPresetButton`, `diceButton` and `presetButton` three times before it reaches the preset name. First come four `addAndMakeVisible` calls, then a loop that calls `setWantsKeyboardFocus (false)`, then four `onClick` assignments. The loop is the awkward part: the buttons have different types, so each address goes through `static_cast<juce::Button*>` to give the braced list one element type. The three runs must also be kept in step by hand. If someone added a fifth button and left it out of the loop, it would compile, appear and respond to clicks. It would probably also accept the keyboard focus, which is the very thing the comment above the loop warns about.

All four buttons need the same three steps, and only the button and its action vary. I therefore want one function, `addFocuslessButton`, that takes the parent component, the button and the click action. Taking a `juce::Button&` makes the casts unnecessary, because each button converts to its base class at the call. A smaller fix would be to give the loop an explicitly typed `std::initializer_list` and move `addAndMakeVisible` into it. That removes the casts, but it leaves the click actions in a separate run, so a button would still be described in two places. A private member function would also work, but it would need a declaration in the header, and this helper needs nothing private. A free function in the anonymous namespace is enough.

Some order has to be preserved. The buttons join the editor as previous, next, dice and preset, and I keep the calls in that order so that the child order stays the same. The editor's own `setWantsKeyboardFocus (true)` now comes before the buttons are added instead of after. It only sets a property of the editor, so this should make no difference during construction. The explanation of the focus rule splits in two: the reason why buttons refuse the focus moves to the helper, and the reason why the editor accepts it stays in the constructor. The action is passed by value and moved into `onClick`, so I include `<utility>` for `std::move`.

Take the next-preset button. Today it is made visible in the first run, gets `setWantsKeyboardFocus (false)` in the loop, and a click calls `stepPreset (+1)`. Afterwards a single call does all of that, and a click still calls `stepPreset (+1)`. The previous-preset button likewise keeps `stepPreset (-1)`. The hypothetical fifth button, added through the helper, would refuse the focus without anyone having to remember a second list.

A test should pin down what the user could notice: the editor wants the keyboard focus, none of the four buttons does, all four are visible children in the present order, and each has its own click action. Those checks should hold equally before and after, since this is purely a restructuring. The button text and preset index that are set just afterwards are not affected.

@@ -4,8 +4,21 @@
 
 #include "FaceplateData.h"
 
+#include <utility>
+
 namespace
 {
+    // Shows a button in the parent and gives it its click action. The button never takes the
+    // keyboard focus: the overlay buttons are invisible and none shows a focus mark, so a click
+    // (which hands the focus to the first child that wants it) would otherwise leave Return or
+    // Space ready to step a preset.
+    void addFocuslessButton (juce::Component& parent, juce::Button& button, std::function<void()> onClick)
+    {
+        parent.addAndMakeVisible (button);
+        button.setWantsKeyboardFocus (false);
+        button.onClick = std::move (onClick);
+    }
+
     // The build's faceplate PNG: the one resource of the product's binary data.
     juce::Image loadFaceplateImage()
     {
@@ -75,26 +88,15 @@
             processorRef.parameters, "p" + juce::String (i + 1), knob);
     }
 
-    addAndMakeVisible (prevPresetButton);
-    addAndMakeVisible (nextPresetButton);
-    addAndMakeVisible (diceButton);
-    addAndMakeVisible (presetButton);
-
     // The keyboard focus stays on the editor itself, which acts on no key, and never lands on
-    // a button: the overlay buttons are invisible and none shows a focus mark, so a click
-    // (which hands the focus to the first child that wants it) would otherwise leave Return or
-    // Space ready to step a preset. The editor still takes the focus on a click, which is what
-    // makes the library count the plug-in as active and keep its preset menu open.
+    // a button (see addFocuslessButton). The editor still takes the focus on a click, which is
+    // what makes the library count the plug-in as active and keep its preset menu open.
     setWantsKeyboardFocus (true);
 
-    for (juce::Button* button : { static_cast<juce::Button*> (&prevPresetButton), static_cast<juce::Button*> (&nextPresetButton),
-                                  static_cast<juce::Button*> (&diceButton), static_cast<juce::Button*> (&presetButton) })
-        button->setWantsKeyboardFocus (false);
-
-    prevPresetButton.onClick = [this] { stepPreset (-1); };
-    nextPresetButton.onClick = [this] { stepPreset (+1); };
-    diceButton.onClick = [this] { randomiseControls(); };
-    presetButton.onClick = [this] { showPresetMenu(); };
+    addFocuslessButton (*this, prevPresetButton, [this] { stepPreset (-1); });
+    addFocuslessButton (*this, nextPresetButton, [this] { stepPreset (+1); });
+    addFocuslessButton (*this, diceButton, [this] { randomiseControls(); });
+    addFocuslessButton (*this, presetButton, [this] { showPresetMenu(); });
 
     currentPresetIndex = processorRef.currentProgram.load();
     presetButton.setButtonText (processorRef.getProgramName (currentPresetIndex));
